The normal map on the fur donut's shells is lit in the wrong directions. The tangent frame comes from the surface normal and a fixed model axis, so it ignores how the texture lies on the torus. It also changes axis from vertex to vertex, so tangent and bitangent can reverse inside one patch and the interpolated light vectors there are meaningless. The shells should be lit along the texture's own u and v directions, with a single consistent choice across each patch, including where the texture is mirrored. Displacement and shell positions must stay as they are.

The evaluation shader needs a tangent frame because it hands the light and eye vectors over in tangent space. The mesh has no tangents, so the present lines invent one: `c1` is the cross product of the normal with the model's z axis, `c2` is the cross product with the model's y axis, and the longer one becomes `T`. `B` is then `cross(N, T)`. Nothing in that calculation looks at the texture coordinates.

This causes two separate faults. The first is that a normal map stores its x and y components relative to the directions in which u and v grow on the surface. A `T` taken from a model axis only matches the u direction by luck, so the relief is lit as if the map had been rotated by an amount that depends on the place on the torus.

The second fault is the switch between `c1` and `c2`. With an identity `ModelMatrix`, `c1` is (Ny, -Nx, 0) and `c2` is (-Nz, 0, Nx), so the choice comes down to whether the normal's y component is larger in magnitude than its z component. The evaluation shader makes that choice separately for every generated vertex, and two neighbouring vertices can fall on different sides of it.

Two nearby normals show how bad this gets. For N = (0, 0.8, 0.6), `c1` is (0.8, 0, 0) and `c2` is (-0.6, 0, 0), so `T` points along +x. For N = (0, 0.6, 0.8), `c1` is (0.6, 0, 0) and `c2` is (-0.8, 0, 0), so `T` points along -x. `B` reverses as well, from (0, 0.48, -0.64) to (0, -0.64, 0.48). A light whose offset has a positive x component therefore gets a positive tangent component at one vertex and a negative one at the other, and interpolation between them passes through zero for no geometric reason.

The information needed for a proper frame is already in the control stage, which receives the world-space positions and the texture coordinates of all three corners. Two patch edges and their coordinate differences form a small linear system, and solving it gives the world direction of growing u and of growing v. I compute this once per patch and pass it on as a `patch` output, `tcTangent`, so every vertex generated in a patch starts from the same tangent. That rules out the reversal inside a patch by construction.

I considered keeping the axis method and making the choice per patch, for example from the average normal. That would stop the mixing inside a patch, but the frame would still have no relation to the texture, and neighbouring patches could still get opposite tangents. Another option is to build the frame in the pixel shader from screen-space derivatives. That adds work to every fragment of every shell and takes its result from the displaced, finely tessellated triangles, whereas the control points give the same directions exactly and cheaply.

The sign of the determinant matters. Dividing by the determinant would give the true gradient, but only the direction is needed, so multiplying by `sign(det)` is enough and avoids dividing by a small number. The bitangent needs one more bit of information, because `cross(N, T)` points along growing v only when the texture is not mirrored on the surface. I store that as -1 or 1 in `tcTangent.w`, decided against the sum of the three corner normals, and the evaluation shader multiplies the cross product by it.

Take a patch with edges (1, 0, 0) and (0, 0.6, -0.8), normal (0, 0.8, 0.6), and coordinate differences (0.1, 0) and (0, 0.1). The determinant is 0.01, the tangent comes out as (1, 0, 0), and w is 1. Both normals from the earlier example are perpendicular to that tangent, so both now get +x. If u runs the other way, with a first difference of (-0.1, 0), the determinant is -0.01, the tangent becomes (-1, 0, 0) and w becomes -1, so the bitangent still points along growing v.

A patch whose texture coordinates span no area has a determinant of zero, and no u direction can be solved for it. Such a patch uses its normalized first edge with w = 1. That direction is arbitrary, but it lies in the surface and is the same for the whole patch, so the light vectors stay finite and consistent. I leave a patch with coincident corners alone, since it has no surface to light in the first place.

In the evaluation shader the patch tangent lies in the flat plane of the control triangle, while `N` is interpolated and varies across it. I therefore subtract the part of the tangent along `N` before taking the cross product. The result is not unit length, but the lines that follow already normalize `T` and `B` after applying `ViewMatrix`, so no extra normalization is needed. Adjacent patches can still differ by a small angle, because each has its own flat tangent. That is a slight step, not a reversal.

The tangent never touches `position` or `gl_Position`, so the displacement along `N` and the agreement of shared edges, which the `precise` note is about, are unaffected. `ModelMatrix` has no remaining use in the evaluation stage, so its declaration goes. The positions arrive already in world space, so the vertex stage probably declares the same uniform and the program still exposes it, but that is worth confirming on the linked program. The comment describing the old axis-based frame has to change too.

A test should link the four-stage program and check that the `ModelMatrix` location is still valid. Beyond that, capturing the light vectors for a single patch would pin the behaviour down: one patch with normals on both sides of the old switch, one with mirrored u, and one with constant coordinates, where the values must be finite. Any reference image of the fur donut is expected to change in shell shading, while its outline should not move.

@@ -31,6 +31,14 @@
 
 // NOTE: `precise` keeps the normal and texture coordinate bit-identical
 // along edges shared by two patches, so displaced shells do not crack.
+//
+// tcTangent is one tangent for the whole patch. Its xyz is the world-space
+// direction in which u grows, solved from two edges of the patch and their
+// texture coordinate differences. Its w is -1 where the texture lies mirrored
+// on the surface and 1 elsewhere: cross(normal, tangent) * w follows v. A
+// patch whose texture coordinates span no area has no such direction and
+// takes its first edge instead. The tangent only steers the lighting, so it
+// may differ between neighbouring patches without opening a crack.
 const char* const kTessyFurControlShader = R"GLSL(#version 400 core
 )GLSL" TESS_CONTROL_LEVEL_UNIFORMS R"GLSL(
 in vec4 vPosition[];
@@ -41,19 +49,39 @@
 out vec4 tcColor[];
 precise out vec3 tcNormal[];
 precise out vec2 tcTexCoord[];
+patch out vec4 tcTangent;
+
+vec4 patchTangent()
+{
+  vec3 edge1 = vPosition[1].xyz - vPosition[0].xyz;
+  vec3 edge2 = vPosition[2].xyz - vPosition[0].xyz;
+  vec2 uv1 = vTexCoord[1] - vTexCoord[0];
+  vec2 uv2 = vTexCoord[2] - vTexCoord[0];
+  float det = uv1.x * uv2.y - uv2.x * uv1.y;
+  if (det == 0.0) return vec4(normalize(edge1), 1.0);
+
+  vec3 alongU = sign(det) * (edge1 * uv2.y - edge2 * uv1.y);
+  vec3 alongV = sign(det) * (edge2 * uv1.x - edge1 * uv2.x);
+  vec3 normal = vNormal[0] + vNormal[1] + vNormal[2];
+  float side = dot(cross(normal, alongU), alongV) < 0.0 ? -1.0 : 1.0;
+  return vec4(normalize(alongU), side);
+}
+
 void main()
 {
   tcPosition[gl_InvocationID] = vPosition[gl_InvocationID];
   tcColor[gl_InvocationID] = vColor[gl_InvocationID];
   tcNormal[gl_InvocationID] = vNormal[gl_InvocationID];
   tcTexCoord[gl_InvocationID] = vTexCoord[gl_InvocationID];
+  if (gl_InvocationID == 0) tcTangent = patchTangent();
 )GLSL" TESS_CONTROL_SET_LEVELS "}\n";
 
-// The torus has no tangents: the frame is built from the normal and the
-// model's z axis, or its y axis where the normal runs close to z.
+// The torus has no tangents: the frame is built from the interpolated normal
+// and the patch's tangent, made perpendicular to that normal. The normal map
+// is so lit along the texture's own axes, and all vertices of a patch share
+// one choice of tangent, which keeps their light vectors fit to interpolate.
 const char* const kTessyFurEvaluationShader = R"GLSL(#version 400 core
 )GLSL" TESS_EVALUATION_LAYOUT R"GLSL(
-uniform mat4 ModelMatrix;
 uniform mat4 ViewMatrix;
 uniform mat4 ProjectionMatrix;
 uniform sampler2D bumpMap;
@@ -62,6 +90,7 @@
 in vec4 tcColor[];
 in vec3 tcNormal[];
 in vec2 tcTexCoord[];
+patch in vec4 tcTangent;
 out vec3 teLightVector0;
 out vec3 teLightVector1;
 out vec3 teEyeVector;
@@ -76,10 +105,8 @@
   position.xyz += N * heightAt(bumpMap, teTexCoord) * bumpScale;
   gl_Position = ProjectionMatrix * ViewMatrix * position;
 
-  vec3 c1 = cross(N, (ModelMatrix * vec4(0.0, 0.0, 1.0, 0.0)).xyz);
-  vec3 c2 = cross(N, (ModelMatrix * vec4(0.0, 1.0, 0.0, 0.0)).xyz);
-  vec3 T = length(c1) > length(c2) ? c1 : c2;
-  vec3 B = cross(N, T);
+  vec3 T = tcTangent.xyz - N * dot(N, tcTangent.xyz);
+  vec3 B = cross(N, T) * tcTangent.w;
   T = normalize((ViewMatrix * vec4(T, 0.0)).xyz);
   B = normalize((ViewMatrix * vec4(B, 0.0)).xyz);
   N = normalize((ViewMatrix * vec4(N, 0.0)).xyz);
